The end-of-work line in the operator log says that an operator finished, but not how long he worked. Anyone who wants the work time has to find the matching start line and subtract the times by hand, which is tedious when several workstations write to the same log.

When an operator's work ends, the line should also give the time worked since his start in the same run of the program, in hours and minutes. When no such start is known, or less than a full minute has passed, the line should stay as it is today.

CZAS_PRACY writes one of two fixed texts through LOG_OPERATORA: "POCZATEK PRACY" when kind is "P", and "KONIEC PRACY" for any other kind. Nothing about the start survives the call. By the time the end line is written, the function no longer knows when the work began, so the log holds two clock times and leaves the subtraction to the reader. For a function meant to record work time, that is the missing half.

The cause is simply that no state is kept between the two calls, so I need to remember the start. Reading the start back from operator.txt would be the alternative. That means searching a growing text file, which other workstations probably append to as well, and parsing dates out of lines meant for people. Keeping the start in memory is much smaller, and it fits a program whose logged-in operator is already a set of program-wide variables. The price is that a start from an earlier run is unknown. In that case the end line carries no duration, which is better than a guessed one.

What I keep is the moment of the start together with M_NR at that moment. The number matters because an end line can be asked for while a different operator is current, and one person's hours must not be credited to another. If the remembered number differs from M_NR, the line stays plain. A later "P" replaces the remembered start, so a new login always counts from its own beginning. The program asks for "P" after a login and for "K" at logout and at program end, which matches this pairing.

For the clock I take std::time rather than a monotonic clock. The log shows wall-clock times, and the duration should agree with them, also when the workstation sleeps over lunch. The weakness of wall time is that someone can set it back. The difference is then negative, and I treat it like any span under one minute, so no duration appears. Because I count full minutes between exact seconds, the result can be one minute less than the difference between the two hh:mm values in the log, and that is acceptable.

Take operator 07, whose start is noted at 08:00:00 and whose end comes at 15:25:40. Today the event text at the end is "KONIEC PRACY" and nothing more. With the start remembered, the difference is 445 full minutes, and the event becomes "KONIEC PRACY, czas pracy 7:25". If the end comes at 08:00:40 instead, there are zero full minutes, and the event is still exactly "KONIEC PRACY". Minutes go through STR2, so 65 minutes read as 1:05 and not 1:5. Hours are not limited to two digits, so a session left open over a weekend still reads correctly.

Failures need a decision on each side. The start is remembered before its line is written, because the operator has begun work whether or not the log accepts the line. At the end, the start is dropped only after the line has been written. If the write is refused, the function returns false as it does now, and a repeated "K" can still state the time. After a successful end line, a second "K" without a new "P" gives the plain text, so the same hours are not reported twice.

The rest of the contract stays put. The early return when nobody is logged in and M_NAZWISKO is blank comes first, so it neither records nor drops a start. The event still begins with "KONIEC PRACY", and the duration follows it within the same line, so a search for that text keeps working. Anything that compares the whole line would notice the addition for sessions of a minute or longer, and it still has to be checked that nothing does.

A test should pin down that "K" without a preceding "P" writes the plain text, and that "P" followed at once by "K" does too. It should also cover a "K" after M_NR has changed. The 7:25 case needs the system clock to move between the two calls, so it probably calls for a test environment that can control the time.

@@ -1,6 +1,7 @@
 #include "rights/kant.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/params.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const std::string kKreska(80, '-');
+
+// The work begun by the last CZAS_PRACY("P") of this run and not yet ended:
+// whose it is and since when. Wall-clock time, as the log itself shows.
+struct Praca {
+  std::string nr;  // the operator's number (M_NR)
+  std::time_t poczatek = 0;
+};
+std::optional<Praca> g_praca;
 
 std::string hhmm() {
   return store::TIME().substr(0, 5);
@@ -60,6 +69,23 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   J_TIM_OPE = buf;
   (void)save_parameters_shown();  // the log itself is written; only its date is kept here
+}
+
+// The full minutes from `start` to `end` as "h:mm"; "" for less than one
+// minute, also when the clock was set back in between.
+std::string duration_text(std::time_t start, std::time_t end) {
+  const long minutes = static_cast<long>(std::difftime(end, start) / 60);
+  if (minutes < 1) return "";
+  return std::to_string(minutes / 60) + ":" + STR2(minutes % 60);
+}
+
+// What the end-of-work line adds about the time worked; "" when the start of
+// the current operator's work is not known or there is no full minute.
+std::string worked_text() {
+  if (!g_praca || g_praca->nr != M_NR) return "";
+  const std::string czas = duration_text(g_praca->poczatek, std::time(nullptr));
+  if (czas.empty()) return "";
+  return ", czas pracy " + czas;
 }
 
 std::string who() {
@@ -136,7 +162,15 @@
 bool CZAS_PRACY(std::string_view kind) {
   (void)reload_parameters_shown();  // a refused file is said there; the values in memory stand
   if (!ZALOGOWANY() && ALLTRIM(M_NAZWISKO).empty()) return true;
-  return LOG_OPERATORA(kind == "P" ? "POCZATEK PRACY" : "KONIEC PRACY");
+  if (kind == "P") {
+    g_praca = Praca{M_NR, std::time(nullptr)};  // the work begins even if its line is refused
+    return LOG_OPERATORA("POCZATEK PRACY");
+  }
+  // The start is kept until the end is written, so a repeated "K" can still
+  // tell the time.
+  if (!LOG_OPERATORA("KONIEC PRACY" + worked_text())) return false;
+  g_praca.reset();
+  return true;
 }
 
 }  // namespace velt::rights
